The tests for the native header lookup only ever climb a class's ancestors in search of a function. The same climb can be asked for any member, for members the class's authors wrote by hand, or for variables, and no test checks which ancestor answers then. The scene also has no name that two ancestors declare differently. Please cover those kinds of question, including a name declared in both APawn and AActor, an unreadable APawn header, and a Blueprint class whose parent is another Blueprint. A wrong choice of ancestor would send a conversion to the wrong header.

FindNativeParentHeader takes a class, a name and an EMemberUse that defaults to Function. The lookups in this fixture leave the third argument out, so the climb is exercised for one of its four meanings. The comment at the top of the test file has the same limit: it says the answer is the first ancestor whose class body "declares the function as a member".

The scene is part of the cause. AActor declares the variable Destroyed, but APawn has no member of that name, and nothing in the two headers is a function in one class and a variable in the other. With such headers, a climb that ignored its use could still look right for most names. Passing a different use is therefore not enough, because the headers have to give the uses something to disagree about.

The single-body question, which declarations of one class count for which use, belongs to MemberNameIndex and is tested on its own further down, so I do not want to repeat it. What is missing is the combination. When the nearest ancestor declares the name in a way the use does not count, the climb has to go on, and when the use does count it, the climb has to stop there.

I extend the existing scene instead of writing a second pair of headers. The fixture already places both files and connects the metadata, and a second scene would duplicate that for a few member lines. The new members go after the last existing member of each class, so no declaration that an existing test locates by line number moves.

The first new name is Health. APawn gets it as a function and AActor as a variable. From the Blueprint class Door, Function, AnyMember and HandWrittenMember should all stop at APawn on line 11, while Variable has to pass over APawn and answer AActor on line 16. Without these declarations, a question about Health finds nothing under any use, so it could not tell the uses apart.

The second name is Destroyed, which AActor already has as a plain int32. APawn gets one too, below UPROPERTY(meta = (QUORIFIED)), the tag that marks a declaration written by an earlier run. AnyMember and Variable should then answer APawn on line 14, HandWrittenMember should climb past it to AActor on line 13, and Function should find nothing. Before this, APawn has no Destroyed at all, so AnyMember and HandWrittenMember would agree on AActor and the difference would stay hidden.

EStance covers a nested type. It is not a function, but it counts for the other three uses, including Variable, which is defined as any member that is no function. Its enumerator Standing must not count for any use. BeginPlay and PossessedBy complete the table from the other side: they are functions, so Variable must answer none for both.

To keep the table readable I want each answer as one short text, the class name and the line, such as "APawn:11", and an empty text for no answer. A small helper in the fixture builds it. It also checks that the header path belongs to the class that was named, so a row cannot pass with the right class and the wrong file. A failed comparison then shows both the class and the line at once.

Where the climb starts matters as well. Asked of Pawn, it begins at AActor, so Health as a function must give nothing, although APawn itself declares one. Health as any member gives "AActor:16" from the same start, and Destroyed gives "AActor:13". EStance gives nothing, since only APawn declares it. These cases would catch a climb that looked at the class's own header for one use and not for another.

The negative cases need the same breadth. Tick stands only in a comment, TickAct is only a prefix of TickActor, and NewController and Reason are parameter names. None of them is a member of any kind, so I ask for each under all four uses and expect no answer. The existing checks in that test stay as they are, because they also cover names that are wrong only for functions.

Blueprint parents are a separate matter. The fixture's Door is, according to its setup, directly below a native class, so a second Blueprint level is not exercised by it. I add one class below another Blueprint, both below AActor in the native sense, and ask for their nearest native class through NearestNativeSuper. I compare header paths and not pointers, since the builder hands out a new wrapper on each Get(). Object, which has no super class, must give null.

An unreadable header interacts with the new name in a useful way. With reads of APawn's header failing, its generated Destroyed cannot be seen, so AnyMember should answer "AActor:13" instead of "APawn:14". I add that question to the existing three rounds. The checks after the loop still require exactly one read of each header, which now also shows that another use does not cause another read. The comment that counts two lookups per round has to say three.

I considered adding a macro to the headers, because the lookup can also report names that are macros once a header is read. I leave that out. It is a different question from which declaration of a member counts, and a macro in the header might bring the preprocessor into tests that are about the climb. It would deserve a scene of its own.

The order of the table's columns has to match the numeric order of EMemberUse, because each answer is picked by the value of the use. I write the four uses down once in the fixture, in that order, so the table and the negative cases loop over the same list. The expectations follow from the documented meaning of each use and from the line positions in the two headers, so the lookup itself needs no change.

@@ -3,8 +3,10 @@
  * and APawn headers in the Engine module folder and a blueprint class BP_Door_C below APawn.
  * FindNativeParentHeader climbs the ancestors of a class and reads each ancestor's header once
  * through the shared NativeClassModels file cache. It answers the first ancestor whose class body
- * declares the function as a member, giving the class name, the header path and the 1-based line
- * where the name stands. The later tests cover what that walk rests on: NativeHeaderPathOf turning
+ * declares the name in a way the asked EMemberUse counts (a function unless asked otherwise),
+ * giving the class name, the header path and the 1-based line where the name stands. The two
+ * headers declare Health and Destroyed differently, so the use decides which of them answers.
+ * The later tests cover what that walk rests on: NativeHeaderPathOf turning
  * metadata and module folders into a path, NativeHeaderIn caching its answers inside a
  * ListingScope, FindClassBody finding the braces of a class, and MemberNameIndex telling which
  * names a class body declares and as what.
@@ -44,6 +46,7 @@
 	int32 Destroyed;
 	virtual void EndPlay
 		(int32 Reason);
+	float Health;
 };
 )";
 
@@ -57,6 +60,10 @@
 	/* void BeginPlay(); */
 public:
 	virtual void PossessedBy(AController* NewController);
+	float Health() const;
+	enum class EStance : uint8 { Standing, Crouched };
+	UPROPERTY(meta = (QUORIFIED))
+	int32 Destroyed;
 };
 )";
 
@@ -91,6 +98,24 @@
         return static_cast<std::size_t>(std::count(Scene.Files.Reads.begin(), Scene.Files.Reads.end(), Path));
     }
 
+    // Every use, in the order of their numeric values.
+    static constexpr EMemberUse AllUses[] = {EMemberUse::Function, EMemberUse::AnyMember,
+                                             EMemberUse::HandWrittenMember, EMemberUse::Variable};
+
+    // The lookup's answer as "<class>:<line>", empty for none. The header path follows from the
+    // class, so it is checked here for every answer.
+    std::wstring AnswerOf(const IQCW_UClass& From, const wchar_t* Name, EMemberUse Use)
+    {
+        const std::optional<NativeClassInfo> Found = Lookup.FindNativeParentHeader(From, QRFY_FString(Name), Use);
+        if (!Found.has_value())
+        {
+            return L"";
+        }
+        const std::wstring& ClassName = Found->ClassName.GetData();
+        EXPECT_EQ(Found->HeaderPath.GetData(), ClassName == L"APawn" ? PawnPath : ActorPath) << Name;
+        return ClassName + L":" + std::to_wstring(Found->Position);
+    }
+
     std::wstring ActorPath;
     std::wstring PawnPath;
     StandIn::Builder Build{Scene};
@@ -127,8 +152,70 @@
     EXPECT_TRUE(Lookup.IsDeclaredInNativeParent(*Pawn, QRFY_FString(L"BeginPlay")));
 }
 
+// An ancestor that declares the name in a way the use does not count is passed over like one that
+// does not declare it.
+TEST_F(NativeHeaderLookupTest, TheUseDecidesWhichAncestorAnswers)
+{
+    struct Row
+    {
+        const wchar_t* Name;
+        // The answer for each use, in the order of AllUses.
+        const wchar_t* Answers[4];
+    };
+    const Row Rows[] = {
+        // A function of APawn, a variable of AActor.
+        {L"Health", {L"APawn:11", L"APawn:11", L"APawn:11", L"AActor:16"}},
+        // A variable of both; the one of APawn carries the tag of generated code.
+        {L"Destroyed", {L"", L"APawn:14", L"AActor:13", L"APawn:14"}},
+        // A nested type counts wherever a member that is no function does.
+        {L"EStance", {L"", L"APawn:12", L"APawn:12", L"APawn:12"}},
+        {L"PossessedBy", {L"APawn:10", L"APawn:10", L"APawn:10", L""}},
+        {L"BeginPlay", {L"AActor:10", L"AActor:10", L"AActor:10", L""}},
+    };
+    for (const Row& Each : Rows)
+    {
+        for (const EMemberUse Use : AllUses)
+        {
+            EXPECT_EQ(AnswerOf(*Door, Each.Name, Use), Each.Answers[static_cast<int>(Use)])
+                << Each.Name << " use " << static_cast<int>(Use);
+        }
+    }
+
+    // Asked of APawn, the climb starts at AActor: what APawn declares itself never answers.
+    EXPECT_EQ(AnswerOf(*Pawn, L"Health", EMemberUse::Function), L"");
+    EXPECT_EQ(AnswerOf(*Pawn, L"Health", EMemberUse::AnyMember), L"AActor:16");
+    EXPECT_EQ(AnswerOf(*Pawn, L"Destroyed", EMemberUse::AnyMember), L"AActor:13");
+    EXPECT_EQ(AnswerOf(*Pawn, L"EStance", EMemberUse::AnyMember), L"");
+}
+
+TEST_F(NativeHeaderLookupTest, BlueprintParentsArePassedOnTheWayToTheNearestNativeClass)
+{
+    const StandIn::ClassRef Gate = Build.BlueprintClass(L"BP_Gate_C", Build.Actor());
+    const StandIn::ClassRef VaultGate = Build.BlueprintClass(L"BP_VaultGate_C", Gate);
+    for (const StandIn::ClassRef& Each : {Gate, VaultGate})
+    {
+        const std::shared_ptr<IQCW_UClass> From = Each.Get();
+        // Wrappers differ from one Get() to the next, so the class is told by its header.
+        const std::shared_ptr<IQCW_UClass> Nearest = Lookup.NearestNativeSuper(*From);
+        ASSERT_TRUE(Nearest != nullptr);
+        EXPECT_EQ(NativeHeaderPathOf(*Nearest, *GetHostEngine()), ActorPath);
+        EXPECT_EQ(AnswerOf(*From, L"EndPlay", EMemberUse::Function), L"AActor:14");
+        EXPECT_EQ(AnswerOf(*From, L"Health", EMemberUse::Variable), L"AActor:16");
+    }
+    EXPECT_TRUE(Lookup.NearestNativeSuper(*Object) == nullptr) << "no super class";
+}
+
 TEST_F(NativeHeaderLookupTest, NoAncestorGivesNone)
 {
+    // Comments, prefixes, parameters and enumerators are no members, whatever the use.
+    for (const wchar_t* Name : {L"Tick", L"TickAct", L"NewController", L"Reason", L"Standing"})
+    {
+        for (const EMemberUse Use : AllUses)
+        {
+            EXPECT_EQ(AnswerOf(*Door, Name, Use), L"") << Name << " use " << static_cast<int>(Use);
+        }
+    }
+
     // Tick appears only in a comment. TickAct is just a prefix of TickActor, since only whole
     // names match. Destroyed is a variable, not a function. The empty name matches nothing.
     for (const wchar_t* Name : {L"Tick", L"TickAct", L"Destroyed", L"Missing", L""})
@@ -157,8 +244,11 @@
         // PossessedBy is declared only in the unreadable APawn header, so all three rounds miss
         // it.
         EXPECT_FALSE(Lookup.FindNativeParentHeader(*Door, QRFY_FString(L"PossessedBy")).has_value());
-    }
-    // After three rounds of two lookups each, each header has been read exactly once.
+        // APawn's own Destroyed cannot be seen, so the one of AActor answers. Another use reads
+        // no header again.
+        EXPECT_EQ(AnswerOf(*Door, L"Destroyed", EMemberUse::AnyMember), L"AActor:13");
+    }
+    // After three rounds of three lookups each, each header has been read exactly once.
     EXPECT_EQ(ReadsOf(ActorPath), 1u);
     EXPECT_EQ(ReadsOf(PawnPath), 1u);
     // The cache keeps nullptr for the failed header, and asking for it again triggers no new read.
